A fault bus test carries eight patterns, but the simulated controller looks at the first one and refuses the request when its low half is zero. A sequence that begins dark and lights the LEDs in a later step therefore cannot be started. Such a test should start and show the first pattern that lights anything. A request whose patterns are all dark must still be refused.

FaultBusTest reads one u32 at PatternsAt, cuts it to 16 bits and fails with FW_COMMON_ERROR and info 0 when the result is zero. The comment above it describes a 38-byte request with eight u32 patterns, so seven of the eight are never looked at. A caller that sends an "all off, then all on" sequence gets an error, although the request contains a perfectly visible pattern.

The zero check has a good reason to exist. The channel keeps its running test in faultBusTest, and the stop branch treats a nonzero value there as a running test. Storing 0 for a sequence that begins dark would report success and leave the channel looking as if no test had been started. Simply dropping the check is therefore wrong. Stepping through the sequence on the machine clock would be closer to real hardware, but the channel holds a single 16-bit word, so that would need new state in the machine and in its saved form. Choosing the first pattern with a nonzero low half fits the present model, where the LEDs show one pattern until the test is stopped.

I put the search in a small helper that returns the chosen word, or 0 when no pattern has one. The existing check after it then still refuses an all-dark request with the same status and info. The eight patterns start at byte 6 and take 32 bytes, which ends exactly at the 38 bytes the comment gives. Get32 also answers 0 outside the buffer, so the loop cannot read past a short one. The cut to 16 bits has to happen before the comparison: a pattern of 0x00010000 has an empty low half and must be passed over, not chosen and then stored as 0.

With 0x00000000 first and 0x0000FFFF second, the present code computes 0 and refuses the request, while the new code stores 0xFFFF and marks the machine changed. With 0x00005555 first and 0x0000AAAA second, both store 0x5555, because the search stops at the first entry. With 0x00010000 first and zeros in the other seven, both refuse with info 0. Requests that succeed today therefore keep their result.

A test should pin down those three requests, plus one where only the eighth pattern is lit, since that catches a wrong count or a wrong stride. The step and count bytes stay unused, as they are now. If the count is meant to limit how many patterns are valid, a sender could leave stale words behind the valid ones, and that still has to be checked against the real request. The comment on the request also has to change, because it says the LEDs show the first pattern.

@@ -19,10 +19,24 @@
     log.cursor = 0;
 }
 
+constexpr size_t kTestPatterns = 8, kTestPatternBytes = 4;
+
+// The word a fault bus test shows: the low half of the first pattern where it is not 0. A
+// sequence may start dark, but a channel whose test word is 0 runs no test, so the dark
+// patterns before it are passed over. 0 when every pattern is dark.
+uint16_t FirstLitPattern(std::span<const uint8_t> data) {
+    for (size_t i = 0; i < kTestPatterns; ++i) {
+        const size_t at = fault_bus_test::PatternsAt + i * kTestPatternBytes;
+        const uint16_t pattern = static_cast<uint16_t>(Get32(data, at));
+        if (pattern != 0) return pattern;
+    }
+    return 0;
+}
+
 // Fault bus test, 38 bytes: byte 0 1 starts a test (0 stops every one), byte 1 the channel,
 // bytes 2 and 3 the step and the count, u16 at 4 the period, eight u32 patterns. A channel
-// has a fault bus when the machine file fits one; its LEDs then show the first pattern
-// until the test is stopped.
+// has a fault bus when the machine file fits one; its LEDs then show the first pattern that
+// is not dark until the test is stopped. A test with dark patterns only is refused.
 void FaultBusTest(FirmwareCall& c) {
     const uint8_t mode = Get8(c.data, fault_bus_test::ModeAt);
     if (mode == 0) {
@@ -37,7 +51,7 @@
     if (channel >= c.controller.channels.size()) return c.Fail(FW_UNKNOWN_DEVICE, channel);
     Channel& ch = c.controller.channels[channel];
     if (!ch.faultBus) return c.Fail(FW_COMMON_ERROR, channel);
-    const uint16_t pattern = static_cast<uint16_t>(Get32(c.data, fault_bus_test::PatternsAt));
+    const uint16_t pattern = FirstLitPattern(c.data);
     if (pattern == 0) return c.Fail(FW_COMMON_ERROR, 0);
     ch.faultBusTest = pattern;
     c.changed = true;
